The hover tests repeat the same groundwork by hand. The green hover row is set up line by line in four tests, its sample pixel is spelled out as raw offsets in every check, and the single-colour header faces are built twice from four gradient calls. The two tests that read the pending update region also manage raw region handles, and one of them leaks both handles when its assertion fails early. Please state each of these once, so that the tests show only what they check and the regions are always freed. Every existing check must stay as strict as it is.

The tests in this file make clear claims about highlights, but the claims are buried in repeated groundwork. Four tests begin the hover row with the same pair of calls, `SetHoverRow(true)` and `SetHoverRowColor(kHoverRowGreen)`. Their pixel checks then read `GridPixel(InCell(3, row, 30, 4))` with only the row changing. A reader has to compare the four numbers each time to be sure that two checks look at the same spot.

The update region handling is more than a matter of style. The test about the old and the new hover row creates `update` and `expected` with `CreateRectRgn`, and then runs `ASSERT_NE(GetUpdateRgn(...), NULLREGION)`. A failed `ASSERT_NE` returns from the test body at once, so the two `DeleteObject` calls further down never run. The regions leak in exactly the case where something has already gone wrong.

The same acquire and release pattern appears in the list view test, which creates one region, fills it, queries it with `PtInRegion` and deletes it. There the check is an `EXPECT_TRUE`, so a failure does not skip the `DeleteObject`. It is still the same bookkeeping, and anyone who later turns that check into an assertion would bring the leak in without noticing.

I put the ownership into a small class, `TTestRegion`, that creates an empty region in its constructor and deletes it in its destructor. Copying is deleted, because two objects holding one handle would delete it twice. The class also has `Add`, which joins a rectangle to the region. That moves the temporary region of the row loop, with its own create, combine and delete, out of the test.

A narrower fix would be to turn the `ASSERT_NE` into an `EXPECT_NE`, so that the deletes are always reached. I reject that, because an assertion there is right: with nothing waiting to be painted, the comparison that follows has nothing useful to say. Deleting the regions by hand before the assertion is not possible either, since they are needed after it. Scope-based cleanup keeps the assertion and still frees the handles.

Reading the region goes into a fixture method, `ReadUpdateRegion`, which passes `FALSE` to `GetUpdateRgn` and returns its result. Two facts matter for both callers: the region passed in must already exist, and reading it does not validate the window. The comments that explain this move to the method, so they also cover the list view test, which has no such explanation at present. The region type is returned because the hover row test still asserts on it.

For the hover row I add `ShowGreenHoverRow` and `RowPixel`. I considered a predicate that answers whether a row is lit, which would read even shorter. It would reduce a failure to true against false, though, whereas the present checks print the colour that was actually found. `RowPixel` therefore returns the `COLORREF`, and the comparison with `kHoverRowGreen` stays in each test together with its message.

To take an example, suppose the cell at column 3, row 3 starts at (195, 75). `GridPixel(InCell(3, 3, 30, 4))` reads the client point (225, 79). `RowPixel(3)` evaluates the same expression with `row` equal to 3, so it reads (225, 79) as well. If that pixel is 0x00C000, the first test's `EXPECT_EQ` passes in both forms, and after the move to row 5 its `EXPECT_NE` demands a different colour at the very same point.

The invalidation test gives a second example. For rows 3 and 5 the loop takes the box from column 0 to the last column and joins it to an initially empty region. Under the new lines `expected` starts as the rectangle (0, 0, 0, 0) and `Add` performs the same `RGN_OR` twice, so `EqualRgn` compares the same two shapes. If `GetUpdateRgn` returned `NULLREGION`, which is 1, the present lines would abandon two live handles, while the new ones delete both as the objects go out of scope.

One timing detail does change. The regions of that test now live until the end of the test body, so they still exist while `RunUntilIdle` performs the waiting paint. This should be harmless, because `GetUpdateRgn` fills a region that the caller owns, and painting the window works on the window's own update region. In the list view test the region likewise outlives `ReleaseAt(header)`, and the same reasoning applies.

The header faces are the other repeated setup. The fixture sets `fgcHoverFrom` to the face colour and the three remaining hover colours to `clNone`, and the test of the pressed face does the same with the four `fgcDown` values. The idea behind both is a plain face that one pixel can prove. `SetPlainFace` now expresses it, taking the first gradient colour, the list of the others and the face colour.

I pass the gradient identifiers explicitly and do not derive them from the first one by arithmetic on `TFixedGradientColor`. Arithmetic would be shorter at the call, but it would rest on the order of the enumerators, which these tests have no reason to depend on. With the list, the setter calls also keep their present order: the first colour, then the second, then the two mirror colours.

Not everything that looks alike should be folded in. In the row header test, the header pixel at `InCell(0, 4, 30, 6)` has another column and another vertical offset, and its comparison with the case's `HeaderLit` is specific to that test, so it stays as it is. The pointer is in column 3 there, the column that `RowPixel` samples, whereas the other hover row tests keep it in column 2. For that reason the helper's comment describes only the sampled point, and the remark about the pointer being in another column stays in the first test, where it is true.

No new test is needed, since the behaviour under test is unchanged and the existing checks are what pins it down. What has to hold is that each one survives with the same operands: equal where it was equal, unequal where it was unequal, and with the same failure text. In particular, the full comparison through `EqualRgn` must not weaken into a point test, because it is what catches anything invalidated beyond the two rows.

@@ -24,11 +24,47 @@
 constexpr TColor kHoverHeaderFace = 0x20C0F0;
 constexpr TColor kHoverButtonFace = 0x3040E0;
 
+// A region that starts empty and is deleted at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class TTestRegion {
+ public:
+  TTestRegion() : FHandle(CreateRectRgn(0, 0, 0, 0)) {}
+  ~TTestRegion() { DeleteObject(FHandle); }
+  TTestRegion(const TTestRegion&) = delete;
+  TTestRegion& operator=(const TTestRegion&) = delete;
+
+  HRGN Handle() const { return FHandle; }
+  // Joins a rectangle to the region.
+  void Add(const TRect& box) {
+    HRGN part = CreateRectRgnIndirect(&box);
+    CombineRgn(FHandle, FHandle, part, RGN_OR);
+    DeleteObject(part);
+  }
+
+ private:
+  HRGN FHandle;
+};
+
 class MouseHoverTest : public MouseGridTest {
  protected:
   // The point is in the grid's client coordinates, as InCell and CellRect give them, so it needs
   // no Screen conversion.
   COLORREF GridPixel(TPoint client) { return TTestDriver::Pixel(grid->Handle(), client); }
+  // Turns the hover row on in the colour that the checks of RowPixel compare with.
+  void ShowGreenHoverRow() {
+    grid->SetHoverRow(true);
+    grid->SetHoverRowColor(kHoverRowGreen);
+  }
+  // The pixel that stands for a row's background: in column 3, 30 pixels right of the cell's
+  // top-left corner and 4 below it. It answers the colour and not a bool, so that a failed check
+  // prints what was painted.
+  COLORREF RowPixel(int32_t row) { return GridPixel(InCell(3, row, 30, 4)); }
+  // Fills the region with what the grid still has to paint and answers the region's type.
+  // GetUpdateRgn needs a region that already exists. FALSE leaves the background unerased, and
+  // reading the region does not validate it, so the paint is still due afterwards.
+  int32_t ReadUpdateRegion(TTestRegion& region) {
+    return GetUpdateRgn(grid->Handle(), region.Handle(), FALSE);
+  }
   // Leaves the grid for the form below it.
   void LeaveGrid() {
     // Without free space below the grid the point used next would still lie on the grid and
@@ -42,55 +78,43 @@
 };
 
 TEST_F(MouseHoverTest, TheHoverRowFollowsTheMouseAndIsPaintedInItsColour) {
-  grid->SetHoverRow(true);
-  grid->SetHoverRowColor(kHoverRowGreen);
+  ShowGreenHoverRow();
   MoveTo(InCell(2, 3));
   EXPECT_EQ(grid->HoverRowIdx(), 3);
   // The pixel is read in column 3 while the pointer is in column 2, which shows that the row
   // lights up and not just the hovered cell.
-  EXPECT_EQ(GridPixel(InCell(3, 3, 30, 4)), kHoverRowGreen);
+  EXPECT_EQ(RowPixel(3), kHoverRowGreen);
   MoveTo(InCell(2, 5));
   EXPECT_EQ(grid->HoverRowIdx(), 5);
-  EXPECT_NE(GridPixel(InCell(3, 3, 30, 4)), kHoverRowGreen) << "the old row is repainted";
-  EXPECT_EQ(GridPixel(InCell(3, 5, 30, 4)), kHoverRowGreen);
+  EXPECT_NE(RowPixel(3), kHoverRowGreen) << "the old row is repainted";
+  EXPECT_EQ(RowPixel(5), kHoverRowGreen);
 }
 
 TEST_F(MouseHoverTest, AMoveInvalidatesOnlyTheOldAndTheNewHoverRowForTheNextPaint) {
-  grid->SetHoverRow(true);
-  grid->SetHoverRowColor(kHoverRowGreen);
+  ShowGreenHoverRow();
   MoveTo(InCell(2, 3));
   // The driver is used directly so that the move is handled while its paint still waits; once
   // painted, the window would have no update region left to read.
   Driver.MouseMove(Screen(InCell(2, 5)));
   Driver.RunUntilOnlyPaintsWait();
   EXPECT_EQ(grid->HoverRowIdx(), 5);
-  EXPECT_NE(GridPixel(InCell(3, 5, 30, 4)), kHoverRowGreen) << "the move itself paints nothing";
-  // GetUpdateRgn fills a region that must already exist, and the expected region starts empty so
-  // that the rows can be joined to it.
-  HRGN update = CreateRectRgn(0, 0, 0, 0), expected = CreateRectRgn(0, 0, 0, 0);
-  // FALSE leaves the background unerased, and reading the region does not validate it, so the
-  // paint is still due for the checks at the end.
-  ASSERT_NE(GetUpdateRgn(grid->Handle(), update, FALSE), NULLREGION);
+  EXPECT_NE(RowPixel(5), kHoverRowGreen) << "the move itself paints nothing";
+  TTestRegion update, expected;
+  ASSERT_NE(ReadUpdateRegion(update), NULLREGION);
   for (int32_t row : {3, 5}) {
     // The box runs from column 0 to the last one, because the whole row changes colour.
-    const TRect box = grid->BoxRect(0, row, grid->ColCount() - 1, row);
-    HRGN rowRegion = CreateRectRgnIndirect(&box);
-    CombineRgn(expected, expected, rowRegion, RGN_OR);
-    DeleteObject(rowRegion);
+    expected.Add(grid->BoxRect(0, row, grid->ColCount() - 1, row));
   }
   // Equality fails for a missing row as well as for anything invalidated beyond the two rows.
-  EXPECT_TRUE(EqualRgn(update, expected));
-  DeleteObject(update);
-  DeleteObject(expected);
+  EXPECT_TRUE(EqualRgn(update.Handle(), expected.Handle()));
   Driver.RunUntilIdle();
-  EXPECT_EQ(GridPixel(InCell(3, 5, 30, 4)), kHoverRowGreen);
-  EXPECT_NE(GridPixel(InCell(3, 3, 30, 4)), kHoverRowGreen);
+  EXPECT_EQ(RowPixel(5), kHoverRowGreen);
+  EXPECT_NE(RowPixel(3), kHoverRowGreen);
 }
 
 TEST_F(MouseHoverTest, TheRowHeaderOfTheHoverRowTakesTheHoverColourOnlyWithoutAFixedFace) {
   grid->SetFixedCols(1);
-  grid->SetHoverRow(true);
-  grid->SetHoverRowColor(kHoverRowGreen);
+  ShowGreenHoverRow();
   struct TCase {
     TGridLook Look;
     bool HeaderLit;
@@ -102,7 +126,7 @@
     // look just set.
     MoveTo(InCell(3, 6));
     MoveTo(InCell(3, 4));
-    EXPECT_EQ(GridPixel(InCell(3, 4, 30, 4)), kHoverRowGreen);
+    EXPECT_EQ(RowPixel(4), kHoverRowGreen);
     // The comparison yields a bool that is held against the case: only glClassic expects the row
     // header in the hover colour.
     EXPECT_EQ(GridPixel(InCell(0, 4, 30, 6)) == kHoverRowGreen, c.HeaderLit) << "the fixed face paints over it";
@@ -115,15 +139,14 @@
 }
 
 TEST_F(MouseHoverTest, LeavingTheGridClearsTheHoverRowSoNoRowStaysHighlighted) {
-  grid->SetHoverRow(true);
-  grid->SetHoverRowColor(kHoverRowGreen);
+  ShowGreenHoverRow();
   MoveTo(InCell(2, 4));
   // The row has to be lit before the pointer leaves, or the unlit pixel afterwards would show
   // nothing.
-  ASSERT_EQ(GridPixel(InCell(3, 4, 30, 4)), kHoverRowGreen);
+  ASSERT_EQ(RowPixel(4), kHoverRowGreen);
   LeaveGrid();
   EXPECT_EQ(grid->HoverRowIdx(), -1);
-  EXPECT_NE(GridPixel(InCell(3, 4, 30, 4)), kHoverRowGreen);
+  EXPECT_NE(RowPixel(4), kHoverRowGreen);
 }
 
 TEST_F(MouseHoverTest, LeavingTheGridEndsSelectModesSizingArmsAndHovers) {
@@ -148,11 +171,14 @@
   void SetUp() override {
     MouseHoverTest::SetUp();
     grid->SetLook(glZUV);
-    grid->SetFixedGradientColor(fgcHoverFrom, kHoverHeaderFace);
-    grid->SetFixedGradientColor(fgcHoverTo, clNone);
-    grid->SetFixedGradientColor(fgcHoverMirrorFrom, clNone);
-    grid->SetFixedGradientColor(fgcHoverMirrorTo, clNone);
+    SetPlainFace(fgcHoverFrom, {fgcHoverTo, fgcHoverMirrorFrom, fgcHoverMirrorTo}, kHoverHeaderFace);
     Driver.RunUntilIdle();
+  }
+  // Paints a face of the fixed cells in one colour: the first colour of its gradient is set and
+  // the others are clNone.
+  void SetPlainFace(TFixedGradientColor first, std::initializer_list<TFixedGradientColor> others, TColor face) {
+    grid->SetFixedGradientColor(first, face);
+    for (TFixedGradientColor other : others) grid->SetFixedGradientColor(other, clNone);
   }
 };
 
@@ -196,10 +222,7 @@
 
 TEST_F(MouseHoverFaceTest, PressingAHoveredHeaderShowsTheDownFace) {
   constexpr TColor kDownFace = 0xC06020;
-  grid->SetFixedGradientColor(fgcDownFrom, kDownFace);
-  grid->SetFixedGradientColor(fgcDownTo, clNone);
-  grid->SetFixedGradientColor(fgcDownMirrorFrom, clNone);
-  grid->SetFixedGradientColor(fgcDownMirrorTo, clNone);
+  SetPlainFace(fgcDownFrom, {fgcDownTo, fgcDownMirrorFrom, fgcDownMirrorTo}, kDownFace);
   grid->SetHoverFixedCells(hfAll);
   MoveTo(InCell(2, 0, 20, 8));
   PressAt(InCell(2, 0, 20, 8));
@@ -251,13 +274,12 @@
   // Stops before the paint, since the check is that the press asks for a repaint of the header,
   // not what is painted.
   Driver.RunUntilOnlyPaintsWait();
-  HRGN update = CreateRectRgn(0, 0, 0, 0);
-  GetUpdateRgn(grid->Handle(), update, FALSE);
+  TTestRegion update;
+  ReadUpdateRegion(update);
   const TRect hot = grid->CellRect(2, 0);
   // The centre of the header stands for the whole cell; the region and the rectangle are both in
   // client coordinates.
-  EXPECT_TRUE(PtInRegion(update, (hot.Left + hot.Right) / 2, (hot.Top + hot.Bottom) / 2));
-  DeleteObject(update);
+  EXPECT_TRUE(PtInRegion(update.Handle(), (hot.Left + hot.Right) / 2, (hot.Top + hot.Bottom) / 2));
   ReleaseAt(header);
 }
 
